The fields a page gives with one chat turn are checked by member name only. A turn with `newThread` set to "yes", or `projectId` set to 7, is therefore accepted as valid input. Refuse such values as Invalid, with a message that names the member, what it must be and what it got. `projectId`, `documentId`, `threadId` and `selectedText` take a string or null, `language` a string, `newThread` and `useWrendleRouter` a boolean, `retryVariation` a boolean or null, and `config` an object or null. `researchConfig`, `confirmedContext` and `scan` stay unrestricted, and unknown members are refused as before.

`turnFieldsFromJson` is where the fields of a turn enter the chat code from the page. Its loop looks each key up in `kTurnMembers` and refuses a key that is not in the table, but it never looks at `value`, although the structured binding already names it. Once the names are right, the object is returned as it came. The table is a plain list of `std::string_view`, so it has nothing to say about what a member may hold.

That matters because the header says the turn's fields win over the standing ones. In `StandingFields`, `newThread` and `useWrendleRouter` are `bool`, `language` is a `std::string` and the three ids are optional strings, so the compiler guarantees their types. The turn's own fields have no such guarantee, and a string in place of a boolean would override a well-typed value. The mistake would then probably surface only in the service's answer, far from the page code that made it.

Take `{"newThread": "yes"}`. Today the lookup finds `newThread`, no branch returns an error, and the caller gets a successful result holding the string. With the check in place, the same input gives an Invalid error reading "`fields` has the member `newThread`, which must be a boolean, but is of type string". In the same way, `{"projectId": 7}` passes today and will be refused with "must be a string or null, but is of type number".

The natural place for this knowledge is the table that already lists the members. I turn each entry into a `TurnMember` with a name, a `Shape` and a `nullable` flag, so one row says everything about one member. The alternative is a chain of comparisons on `key` inside the loop, but that would repeat the names in a second place, and a member added later could easily get a name and no type check. With the table, whoever adds a member has to think about its shape.

I keep `nullable` apart from `Shape` because null is meaningful for some members and not for others. The ids are optional in `StandingFields`, and the header describes `selectedText` as null in the standing fields, so null must pass for those four. `config` is documented as a ProviderConfig or null, which makes it an object or null. For `newThread`, `useWrendleRouter` and `language`, the standing types have no null state, so null is refused there. That is a deliberate tightening, and it should be checked that no page code sends null for those three.

`retryVariation` needs a little more care. The header says it travels only when true, so false and null both amount to leaving it out, and refusing null would punish a harmless way of saying so. I therefore make it a boolean that may be null. A string such as "true" is different: it looks like a request for a variation but is not the boolean the rule asks for. An error is more useful there than a retry that quietly lacks the flag.

For `researchConfig`, `confirmedContext` and `scan` I have no documented shape to rely on. `researchConfig` is held as bare JSON in `StandingFields`, without the note that `config` carries. Guessing that they are all objects could break a page that works today, so they get `Shape::Any` and accept every value, null included. Tightening them later means changing one row each.

The check belongs in `turnFieldsFromJson` and not in `composeTurnBody`. The former returns a `Result` and already reports bad members, while the latter returns a plain `std::string` and has no way to refuse anything. The store passes the `fields` argument straight to `turnFieldsFromJson` and falls back to null when that argument is absent, so a malformed turn can be refused at that point. Code that calls `composeTurnBody` directly with its own JSON is not affected.

The lookup becomes `findTurnMember`, which returns a pointer to the row or `nullptr`. The unknown-member error keeps its exact text and is tested before the new check, so `messages` and misspelled names are still refused with the same words. `key` reaches the helper as an ordinary argument, so the search lambda captures the parameter `name` and not a structured binding. The new message takes the actual type from `type_name()` of the JSON library. It leaves out the value itself, because `selectedText` and similar members can hold long passages of the user's text. If several members are wrong, the first one met in the iteration is reported, just as it is for unknown names.

Tests should pin one accepted and one refused value for each restricted shape. They should also show that null passes for `projectId`, `selectedText`, `config` and `retryVariation` but fails for `newThread` and `language`. An object with `selectedText` "x" and `confirmedContext` null must still succeed, as the present test expects, since the first is a string and the second is unrestricted. A case that gives `scan` a number, a list and an object would guard against someone narrowing that member by accident. For failures, the error kind matters most, and one assertion on the full message is enough to fix its wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,13 +12,64 @@
 using nlohmann::json;
 
 namespace {
-constexpr std::array<std::string_view, 12> kTurnMembers = {
-    "projectId",        "documentId",       "threadId",       "newThread",
-    "selectedText",     "config",           "researchConfig", "language",
-    "useWrendleRouter", "confirmedContext", "scan",           "retryVariation"};
+// What a member's value must be. Any: the turn passes it on as the page gave it.
+enum class Shape { Any, Boolean, String, Object };
+
+struct TurnMember {
+  std::string_view name;
+  Shape shape;
+  bool nullable; // null is taken as well
+};
+
+constexpr std::array<TurnMember, 12> kTurnMembers = {{
+    {"projectId", Shape::String, true},
+    {"documentId", Shape::String, true},
+    {"threadId", Shape::String, true},
+    {"newThread", Shape::Boolean, false},
+    {"selectedText", Shape::String, true},
+    {"config", Shape::Object, true},
+    {"researchConfig", Shape::Any, true},
+    {"language", Shape::String, false},
+    {"useWrendleRouter", Shape::Boolean, false},
+    {"confirmedContext", Shape::Any, true},
+    {"scan", Shape::Any, true},
+    {"retryVariation", Shape::Boolean, true},
+}};
 
 json orNull(const std::optional<std::string>& value) {
   return value ? json(*value) : json();
+}
+
+// The member of that name, or nullptr when a turn does not carry it.
+const TurnMember* findTurnMember(std::string_view name) {
+  const auto at = std::find_if(kTurnMembers.begin(), kTurnMembers.end(),
+                               [name](const TurnMember& member) { return member.name == name; });
+  return at != kTurnMembers.end() ? &*at : nullptr;
+}
+
+bool fitsMember(const TurnMember& member, const json& value) {
+  if (value.is_null()) {
+    return member.nullable;
+  }
+  switch (member.shape) {
+  case Shape::Any: return true;
+  case Shape::Boolean: return value.is_boolean();
+  case Shape::String: return value.is_string();
+  case Shape::Object: return value.is_object();
+  }
+  return false;
+}
+
+// The wanted value in words, for the error message.
+std::string wantedText(const TurnMember& member) {
+  std::string text = "any value";
+  switch (member.shape) {
+  case Shape::Any: return text;
+  case Shape::Boolean: text = "a boolean"; break;
+  case Shape::String: text = "a string"; break;
+  case Shape::Object: text = "an object"; break;
+  }
+  return member.nullable ? text + " or null" : text;
 }
 } // namespace
 
@@ -29,8 +81,13 @@
     return Error::invalid("`fields` must be an object");
   }
   for (const auto& [key, value] : fields.items()) {
-    if (std::find(kTurnMembers.begin(), kTurnMembers.end(), key) == kTurnMembers.end()) {
+    const TurnMember* member = findTurnMember(key);
+    if (member == nullptr) {
       return Error::invalid("`fields` has the member `" + key + "`, which a turn does not carry");
+    }
+    if (!fitsMember(*member, value)) {
+      return Error::invalid("`fields` has the member `" + key + "`, which must be " +
+                            wantedText(*member) + ", but is of type " + value.type_name());
     }
   }
   return fields;
